The text field clipboard tests cover a clipboard that offers a picture instead of text. They do not cover a paste whose source offers no format, an owner that offers text and then gives no data, or a platform without a selection. Pin down that these pastes change no text and leave no paste waiting, so that a regression here is noticed.

The test for boxes that take text ends with one Ctrl+V, answered with `image/png`. It checks that no data is read, that the box still says "ab" and that `PastesOnTheirWay()` is 0. That is one way a source can have no text. The clipboard interface documents two more. An owner that gives no list of formats in time counts as offering none, so the answer is an empty list. A read may also come back with no value, when the owner promised text and then failed to deliver it. A hung owner produces exactly these answers, and the filter exists to survive such an owner.

The middle button has a similar gap. Its test has a selection that answers "X" and expects "Xabcdef". The constructor of `TTextFieldClipboard` allows the selection to be null where the platform has none, and that case deserves a check as well. Two mistakes would be easy to make there: dereferencing the null pointer, or falling back to the clipboard, which would paste something the user did not select.

For the formats I run the same paste over two lists, the picture and the empty one, because the expectations are identical. The missing data needs separate steps, since there the filter does read: `Reads` must hold `UTF8_STRING` before I answer with `std::nullopt`. I use `std::nullopt` rather than an empty `QByteArray`, because an empty text is a real answer and a different case. I include `<optional>` for it directly instead of relying on another header. The null selection needs a helper of its own, so the fixture's filter comes off the application first; otherwise both filters would see the same click.

Take the box with "ab" and the cursor at its end. With the present lines, Ctrl+V answered by `image/png` leaves "ab", and the test stops there. With the new lines, an empty list must also leave "ab" with nothing read, and `kOffersText` followed by `std::nullopt` must leave "ab" with 0 pastes waiting. With a null selection, a middle click must leave "ab" and the clipboard's `FormatQuestions` count as it was. A Ctrl+V answered with "cd" must then give "abcd", which shows that the helper still works without a selection.

In the loop I assert that one paste is on its way before I answer. Without that, a key press that never reached the filter would satisfy the other checks. In the null selection test the final paste does the same job for the helper. The expectations come from the documented contracts of the clipboard and the filter, so the filter should probably meet them as it stands. I leave out what happens to selected text when the data never comes, because those contracts do not spell it out.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -245,9 +246,22 @@
     EXPECT_EQ(m_selection.FormatQuestions, 0);
     m_edit->setReadOnly(false);
 
-    QTest::keySequence(Focus(m_edit), QKeySequence(Qt::CTRL | Qt::Key_V));
-    m_clipboard.AnswerFormats({QStringLiteral("image/png")});
-    EXPECT_TRUE(m_clipboard.Reads.isEmpty());
+    // An owner that does not say in time what it offers counts as offering no format at all.
+    for (const QStringList& formats : {QStringList{QStringLiteral("image/png")}, QStringList{}}) {
+        SCOPED_TRACE(formats.isEmpty() ? "no format" : "only a picture");
+        QTest::keySequence(Focus(m_edit), QKeySequence(Qt::CTRL | Qt::Key_V));
+        ASSERT_EQ(m_filter.PastesOnTheirWay(), 1);
+        m_clipboard.AnswerFormats(formats);
+        EXPECT_TRUE(m_clipboard.Reads.isEmpty());
+        EXPECT_EQ(m_edit->text(), QStringLiteral("ab"));
+        EXPECT_EQ(m_filter.PastesOnTheirWay(), 0);
+    }
+
+    // An owner may also offer text and then not give it.
+    QTest::keySequence(Focus(m_edit), QKeySequence(Qt::CTRL | Qt::Key_V));
+    m_clipboard.AnswerFormats(kOffersText);
+    EXPECT_EQ(m_clipboard.Reads, QStringList{QStringLiteral("UTF8_STRING")});
+    m_clipboard.AnswerData(std::nullopt);
     EXPECT_EQ(m_edit->text(), QStringLiteral("ab"));
     EXPECT_EQ(m_filter.PastesOnTheirWay(), 0);
 }
@@ -426,4 +440,24 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("Xabcdef"));
 }
 
+// Where the platform has no selection, the middle button pastes nothing, nor the clipboard in
+// its place; the keys paste all the same.
+TEST_F(TextFields, WithoutASelectionTheMiddleButtonPastesNothing)
+{
+    qApp->removeEventFilter(&m_filter);
+    glimt::TTextFieldClipboard helper(&m_clipboard, nullptr);
+    qApp->installEventFilter(&helper);
+    const int questions = m_clipboard.FormatQuestions;
+    QTest::mouseClick(m_edit, Qt::MiddleButton, {}, QPoint(2, m_edit->height() / 2));
+    EXPECT_EQ(helper.PastesOnTheirWay(), 0);
+    EXPECT_EQ(m_clipboard.FormatQuestions, questions);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("ab"));
+
+    QTest::keySequence(Focus(m_edit), QKeySequence(Qt::CTRL | Qt::Key_V));
+    m_clipboard.AnswerFormats(kOffersText);
+    m_clipboard.AnswerData(QByteArray("cd"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("abcd"));
+    qApp->removeEventFilter(&helper);
+}
+
 } // namespace
